When a request fails after the updater has followed a redirect, the failure text does not say which server failed. The caller knows only the address it asked for, so a broken mirror looks like a fault of the first server. If the exchange after a redirect breaks off, brings no response head, or answers with a redirect that has no usable Location, the text should end with the number of redirects followed and the host that failed, with its port if the address has one. Requests that were not redirected, cancellations, sink refusals and redirect-limit or scheme refusals keep their present texts.

http_stream follows redirects in its own loop, with redirects counting from 0 and url starting as request.url. Both are at hand whenever a hop fails, but the failures do not use them. The body failure and the failure for an rc other than CURLE_OK pass on only what failure_text returns, and the other two send fixed strings: "the server sent no response head" and "redirect without a usable Location". The helper fail wraps the stage and the text in an HttpFailure and adds nothing.

This matters because the caller holds only the HttpRequest it built. Some libcurl messages probably name a host on their own, but the two fixed strings do not, so the reader naturally blames the server in request.url. Downloads are often redirected to a different server, and that is exactly when this guess is wrong.

I add the information at the point where the failure is made, in a function fail_at that sits beside fail. It takes the stage, the text, the redirect count and the address of the hop, appends a suffix if the count is above 0, and hands over to fail. Putting the suffix into failure_text would miss the two fixed strings, since they do not pass through it. Changing fail itself would force the count and address on failures that have no hop. A new field in HttpFailure would be cleaner for programs to read, but it would change a public type, and every place that shows the text would have to learn about it.

The suffix names the server rather than the whole address. A small function authority_of drops the scheme, cuts at the first slash, question mark or hash sign, and then removes anything up to the last at sign. The cut has to come first, because a path may contain an at sign of its own. The port stays, since two servers on one host can differ only by it, and a bracketed IPv6 host also survives because colons are not treated as an end. The path and query of a download address can be long and would add little to the question of which server failed.

Take a request that is redirected once, to an address whose scheme is followed by mirror:8443/f?part=2, and suppose that rc is CURLE_OK there but no head arrives. Today the text is "the server sent no response head". With the change it is "the server sent no response head (after 1 redirect, at mirror:8443)". If the same thing happens on the first hop, redirects is 0, the condition in fail_at is false, and the text is the same as today. After two redirects the word becomes plural, so the suffix starts with "(after 2 redirects".

Several failures stay with fail on purpose. A sink refusal carries the sink's own text, as the header promises, and the network is not at fault there. The "too many redirects" failure describes the whole chain and already gives the limit. A cancelled request is documented to fail with transfer_cancelled_text, so a suffix there would break that promise. The stages do not change anywhere, so a caller that decides by stage gets the same answer as before.

What a caller does notice is the longer text in the four redirected cases. The original message stays whole at the front, so a search for it still succeeds, but a comparison for equality would not. I still have to check that nobody compares these texts exactly after a redirect. http_get_text returns an empty text for a body that could not be read, so its callers see the suffix only when no response arrived.

A test should send one request through a redirect to a second server that closes the connection without answering, and expect the text to end with the redirect count and that server's host and port. A second case should cut the body short after a redirect and expect the same suffix with the body stage. A third should ask the broken server directly and expect no suffix. A redirect target with a query is worth including, so that the test pins down where the server name ends.

@@ -55,6 +55,17 @@
   std::string scheme(url.substr(0, end == std::string_view::npos ? 0 : end));
   for (char& c : scheme) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
   return scheme;
+}
+
+// The host of an absolute address, with its port if it has one: no scheme, user name, path or
+// query.
+std::string_view authority_of(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  if (scheme_end != std::string_view::npos) url.remove_prefix(scheme_end + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const std::size_t at = url.rfind('@');
+  if (at != std::string_view::npos) url.remove_prefix(at + 1);
+  return url;
 }
 
 bool is_redirect_status(std::uint16_t status) {
@@ -185,6 +196,17 @@
 
 Unexpected<HttpFailure> fail(HttpFailure::Stage stage, std::string text) {
   return unexpected(HttpFailure{stage, std::move(text)});
+}
+
+// A failure of the hop at `url`, reached after `redirects` redirects. The caller knows only the
+// address it asked for, so after a redirect the text also says which server failed.
+Unexpected<HttpFailure> fail_at(HttpFailure::Stage stage, std::string text, unsigned redirects,
+                                std::string_view url) {
+  if (redirects > 0) {
+    text += fmt::format(" (after {} {}, at {})", redirects,
+                        redirects == 1 ? "redirect" : "redirects", authority_of(url));
+  }
+  return fail(stage, std::move(text));
 }
 
 // The longest libcurl waits between two looks at a transfer whose sockets stay quiet; it also
@@ -324,7 +346,8 @@
   configure(curl, easy.get(), request, config, headers.get(), *trust, &hop, error_buffer);
 
   // Redirects are followed here rather than by libcurl, so that each hop is checked: a chain
-  // that starts on https stays on https (the manifest carries the only digest).
+  // that starts on https stays on https (the manifest carries the only digest). It also lets a
+  // failed exchange name the server of its hop, which may not be the one asked for.
   const bool started_on_https = scheme_of(request.url) == "https";
   std::string url = request.url;
   for (unsigned redirects = 0;; ++redirects) {
@@ -343,14 +366,20 @@
     if (hop.sink_error) return fail(Stage::sink, std::move(*hop.sink_error));
     if (hop.head_delivered) {
       if (rc == CURLE_OK || hop.stopped) return std::move(hop.head);
-      return fail(Stage::body, failure_text(curl, rc, error_buffer, hop));
-    }
-    if (rc != CURLE_OK) return fail(Stage::no_response, failure_text(curl, rc, error_buffer, hop));
-    if (!hop.redirect) return fail(Stage::no_response, "the server sent no response head");
+      return fail_at(Stage::body, failure_text(curl, rc, error_buffer, hop), redirects, url);
+    }
+    if (rc != CURLE_OK) {
+      return fail_at(Stage::no_response, failure_text(curl, rc, error_buffer, hop), redirects, url);
+    }
+    if (!hop.redirect) {
+      return fail_at(Stage::no_response, "the server sent no response head", redirects, url);
+    }
 
     char* location = nullptr;
     curl.easy_getinfo(easy.get(), CURLINFO_REDIRECT_URL, &location);
-    if (location == nullptr) return fail(Stage::no_response, "redirect without a usable Location");
+    if (location == nullptr) {
+      return fail_at(Stage::no_response, "redirect without a usable Location", redirects, url);
+    }
     if (redirects + 1 > config.max_redirects) {
       return fail(Stage::no_response,
                   fmt::format("too many redirects: more than {} followed", config.max_redirects));
